The deployment settings tests state that bad input costs only the member it touches, but they barely check it. After a damaged string member they look at a single level token, so losing an unrelated member goes unnoticed. The same holds for a bad level token, a bad level number and an unreadable file, and no case damages the level table as a whole. Please make these tests fail whenever any other setting is lost or altered, and when a file cut short leaves some settings behind. All current checks should stay.

The rule these tests exist for is in the comment at the top: bad input costs only the member it touches, and the rest stays usable. The rule has two halves. The first half, that the damaged member ends up empty, is checked directly. The second half, that the rest survives, is hardly checked, so a loader could break it and the tests would still pass.

The clearest place is the loop over damaged members. After parsing, it expects the damaged field to be empty, expects the problem count to have risen, and then expects `LevelToken(2)` to be `lvl002` with the message "other members are still read". That one token stands in for six other strings, seven other level tokens and the `analyticsFails` switch.

Take a text whose `privacyUrl` is spoiled, and a `Parse` that wrongly drops `storePackageId` as well. The present checks see an empty `privacyUrl`, a higher problem count and `lvl002` for level 2, so the case passes. What I want is a comparison in which `storePackageId` is expected to be the good text's package id, so that the empty string fails and the failure names the member.

The level tests have the same hole. For a malformed level number, the loop expects a logged problem, an empty token for level 3 and seven remaining entries. Suppose the key is `"02"` and the loader logs it but still stores `lvl003` under level 2, over the right token. There is a problem, level 3 is empty and the map has seven entries, so all three checks pass although level 2 now carries the wrong token. Comparing the whole map shows `lvl003` where `lvl002` belongs.

I could add a few more `EXPECT_EQ` lines to each test, but the choice of members would again be arbitrary and would differ from test to test. A better shape is to build the settings that should come out and compare everything. `Good()` parses the good text, the test then clears the one field or erases the one level it has damaged, and `ExpectSameMembers` compares every member a file can set. Each test then states its own exception and nothing else.

Using the parsed good text as the reference has one danger: if `Parse` loses a member from every text, both sides are empty and agree. The well-formed test therefore has to pin the reference itself. Today it checks the key only by its length of 86, and of the three ad unit ids it compares only `rewardedAdUnitId` by value. I add the other two ids, the privacy address and the complete level map.

For the key and the privacy address I prefer not to write the long values a second time. Instead, the test looks in the good text for the member name followed by the value as read, quotes included. A shortened or altered value does not occur there in that form, and an empty value would search for an empty pair of quotes after the name, which the text does not contain. The package id needs no new line, because the existing `StoreUrl()` check contains it in full.

`ExpectSameMembers` leaves out `sourcePath` and `fileLoaded`. They describe where the settings come from, and a file that fails to load may legitimately differ from the defaults in `sourcePath`. The tests for unreadable files check `fileLoaded` on their own. Inside the loops I use `SCOPED_TRACE`, so a failure in the shared function still says which replacement or key caused it.

The level table also deserves a case of its own. The damage loop reaches its field through a pointer to a string member, so it cannot name `levelTokens`, which is a map. The new test replaces the whole member, once with a renamed key and otherwise with a number, a string and an array under the right name. In every variant the level map must be empty and all the other members must match the good text.

To cut the table out, the test finds the member name and then the first closing brace after it. That is the right end because the table holds only strings and no nested object. Both positions are asserted before use, in line with the existing guard for pieces that have disappeared from the good text. I do not assert a log entry in this test: the header promises one for a missing or malformed member, but how `Parse` reports the table as a whole still has to be checked, and this test is about what survives.

The unreadable files need a stronger input as well as stronger checks. The existing broken text stops inside its first member, so it contains no finished value that a loader could wrongly keep. An implementation that fills in members as it reads and gives up at the error would pass, because at that point it has read nothing.

I therefore also cut the good text before `"rewardedAdUnitId"`, before level `"15"` and before `"analyticsFails"`. With the last cut, the account key and all three unit ids stand complete before the end, so a loader that keeps partial results would answer true to `AdsConfigured()`. The new checks expect false there, a false `fileLoaded` and every member at its default. This follows from the header, where `fileLoaded` means that the file parsed as a JSON object, and from the test's own name, which says that everything is left unset.

If one of those pieces is ever renamed in the good text, `find` returns `npos` and `substr` returns the complete text. The file then loads, and the `fileLoaded` check fails, so the mistake does not go unnoticed. The missing file and the existing broken file get the same full comparison against a default `DeploymentSettings`.

All present checks stay, including the `lvl002` line and the count of seven, since they give short, direct messages. The settings code itself is not touched. The order inside the loops matters a little: `Good()` parses another text, so it must run after the problem count has been compared, otherwise anything it logged could hide a missing report. The top comment also needs a sentence on the comparison, because that is now how the second half of the rule is held.

@@ -3,8 +3,9 @@
  * members, and files that are missing or cut short. Most tests start from one good text, swap a
  * single piece of it and parse the result, so that any change in the outcome comes from that
  * piece. The rule throughout is that bad input costs only the member it touches, which stays
- * empty, while the rest stays usable. Where a report is expected, the running count of logged
- * problems is compared before and after parsing.
+ * empty, while the rest stays usable, so the result is compared member by member with what the good
+ * text gives. Where a report is expected, the running count of logged problems is compared before
+ * and after parsing.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,39 @@
   "analyticsFails": true
 })";
 
+// What the good text gives. A test takes out the piece it damages and expects the rest unchanged.
+DeploymentSettings Good() { return DeploymentSettings::Parse(kGood, "deployment.json"); }
+
+// Compares every member that a file can set. sourcePath and fileLoaded are left out, since they
+// tell where the settings came from and not what they are.
+void ExpectSameMembers(const DeploymentSettings& d, const DeploymentSettings& want) {
+    EXPECT_EQ(d.adServiceKey, want.adServiceKey);
+    EXPECT_EQ(d.interstitialAdUnitId, want.interstitialAdUnitId);
+    EXPECT_EQ(d.rewardedAdUnitId, want.rewardedAdUnitId);
+    EXPECT_EQ(d.bannerAdUnitId, want.bannerAdUnitId);
+    EXPECT_EQ(d.thresholdToken, want.thresholdToken);
+    EXPECT_EQ(d.levelTokens, want.levelTokens);
+    EXPECT_EQ(d.privacyUrl, want.privacyUrl);
+    EXPECT_EQ(d.storePackageId, want.storePackageId);
+    EXPECT_EQ(d.analyticsFails, want.analyticsFails);
+}
+
 TEST(DeploymentSettings, AWellFormedFileSetsEverything) {
     const auto d = DeploymentSettings::Parse(kGood, "deployment.json");
     // The key is a run of 38 characters (26 letters, 10 digits, "-" and "_") used twice, plus 10
     // more letters: 86.
     EXPECT_EQ(d.adServiceKey.size(), 86u);
+    // Found again behind their names, quotes included, these two were read whole and unaltered.
+    const std::string good = kGood;
+    EXPECT_NE(good.find("\"adServiceKey\": \"" + d.adServiceKey + "\""), std::string::npos);
+    EXPECT_NE(good.find("\"privacyUrl\": \"" + d.privacyUrl + "\""), std::string::npos);
     EXPECT_TRUE(d.AdsConfigured());
+    EXPECT_EQ(d.interstitialAdUnitId, "0123456789abcdef");
     EXPECT_EQ(d.rewardedAdUnitId, "fedcba9876543210");
+    EXPECT_EQ(d.bannerAdUnitId, "00112233445566ff");
+    const std::map<int, std::string> levels = {{2, "lvl002"},  {3, "lvl003"},  {5, "lvl005"},  {7, "lvl007"},
+                                               {10, "lvl010"}, {12, "lvl012"}, {15, "lvl015"}, {20, "lvl020"}};
+    EXPECT_EQ(d.levelTokens, levels);
     EXPECT_EQ(d.thresholdToken, "thr3sh");
     EXPECT_EQ(d.LevelToken(12), "lvl012");
     // Level 4 is not in the table, and asking for it gives an empty token, not an error.
@@ -93,6 +120,29 @@
         EXPECT_EQ(d.*(c.field), "") << c.replace;
         EXPECT_GT(Log::ProblemCount(), problems) << c.replace;
         EXPECT_EQ(d.LevelToken(2), "lvl002") << "other members are still read";
+        SCOPED_TRACE(c.replace);
+        DeploymentSettings want = Good();
+        (want.*(c.field)).clear();
+        ExpectSameMembers(d, want);
+    }
+}
+
+// The cases above name string members, so the level table as a whole is damaged here.
+TEST(DeploymentSettings, ALevelTableThatIsMissingOrNoObjectCostsOnlyTheLevels) {
+    const std::string good = kGood;
+    const size_t at = good.find("\"attributionLevelTokens\"");
+    ASSERT_NE(at, std::string::npos);
+    // The table holds only strings, so the first closing brace is its own.
+    const size_t end = good.find('}', at);
+    ASSERT_NE(end, std::string::npos);
+    DeploymentSettings want = Good();
+    want.levelTokens.clear();
+    for (const char* member : {R"("attributionLevelTokensX": {"2": "lvl002"})", R"("attributionLevelTokens": 7)",
+                               R"("attributionLevelTokens": "lvl002")", R"("attributionLevelTokens": ["lvl002"])"}) {
+        SCOPED_TRACE(member);
+        std::string text = good;
+        text.replace(at, end + 1 - at, member);
+        ExpectSameMembers(DeploymentSettings::Parse(text, "deployment.json"), want);
     }
 }
 
@@ -104,6 +154,9 @@
     const auto d = DeploymentSettings::Parse(text, "deployment.json");
     EXPECT_EQ(d.LevelToken(7), "");
     EXPECT_EQ(d.LevelToken(10), "lvl010");
+    DeploymentSettings want = Good();
+    want.levelTokens.erase(7);
+    ExpectSameMembers(d, want);
 }
 
 TEST(DeploymentSettings, AKeyThatIsNoLevelNumberIsIgnoredAndReported) {
@@ -118,6 +171,11 @@
         EXPECT_GT(Log::ProblemCount(), problems) << key;
         EXPECT_EQ(d.LevelToken(3), "") << key;
         EXPECT_EQ(d.levelTokens.size(), 7u) << key;
+        // The seven that remain must also keep their own tokens.
+        SCOPED_TRACE(key);
+        DeploymentSettings want = Good();
+        want.levelTokens.erase(3);
+        ExpectSameMembers(d, want);
     }
 }
 
@@ -133,6 +191,20 @@
     EXPECT_FALSE(broken.fileLoaded);
     EXPECT_EQ(broken.LevelToken(2), "");
     EXPECT_EQ(broken.StoreUrl(), "");
+    ExpectSameMembers(missing, DeploymentSettings{});
+    ExpectSameMembers(broken, DeploymentSettings{});
+    // The broken text stops inside its first member. Here the good text is cut before the piece
+    // named, so whole members stand in front of the cut, and they must not be kept either.
+    const std::string good = kGood;
+    for (const char* piece : {"\"rewardedAdUnitId\"", "\"15\"", "\"analyticsFails\""}) {
+        SCOPED_TRACE(piece);
+        // A piece that is not found leaves the text whole, which the fileLoaded check catches.
+        WriteText(dir.File("cut.json"), good.substr(0, good.find(piece)));
+        const auto cut = DeploymentSettings::Load(dir.File("cut.json"));
+        EXPECT_FALSE(cut.fileLoaded);
+        EXPECT_FALSE(cut.AdsConfigured());
+        ExpectSameMembers(cut, DeploymentSettings{});
+    }
 }
 
 }  // namespace
